When an attachment gets a number to keep its file name free, the number can land in the middle of the name. "Meeting with Dr. Brown" becomes "Meeting with Dr_1. Brown", "To be continued..." becomes "To be continued.._1.", and "backup.tar.gz" becomes "backup.tar_1.gz", which no longer looks like a tar archive. Text with a space inside it after the last dot, or a dot with nothing after it, should not count as an extension, and ".tar.gz" and its relatives should stay whole. The same should hold when a long name is shortened. Ordinary names such as "report.pdf" must keep their present results.

The cause sits in fitted, which decides what the extension is. It takes the last dot of part and accepts whatever follows as an extension if the dot is not the first character and the tail, dot included, is at most kMaxExtension, that is 16, UTF-16 units long. Length is the only property of the tail it looks at. The suffix then goes between base and extension, so a wrong split puts the number in the wrong place.

Attachment names are often sentences or subjects rather than tidy file names, so short tails that are not extensions are easy to come by. For "Meeting with Dr. Brown" the tail is ". Brown", 7 units, so with the suffix "_1" the present code gives "Meeting with Dr_1. Brown". For "To be continued..." the tail is a single dot, and the result is "To be continued.._1.". A compressed tar archive has the opposite problem, because the last dot finds only half of its extension: "backup.tar.gz" yields "backup.tar_1.gz", which has lost its ".tar.gz" ending.

I want the decision in one place that answers where the extension starts, with part.size() meaning that there is none. fitted can then split with left and mid at that position and needs no separate flag, since mid at the end is empty. A small predicate beside it judges a tail: not longer than kMaxExtension, at least one character after the dot, and no white space inside. With that, the first example becomes "Meeting with Dr. Brown_1" and the second becomes "To be continued..._1".

White space at the very end needs care. A name like "report.pdf " with a trailing space has its suffix placed before ".pdf " today, and that is the right place. If I simply rejected any tail containing a space, the number would move behind the type and make this case worse. So the predicate drops trailing spaces from its own view before it looks for inner ones. The name itself keeps the space, because only the view is chopped. The length check comes before that, so a tail that is too long today because of its padding is still too long.

For archives I extend the start backwards only when the text before the last dot ends in ".tar", compared without regard to case, and the combined tail passes the same predicate. That gives "backup_1.tar.gz" and covers ".tar.xz", ".tar.bz2" and the like without listing compressors. Treating every pair of short dotted parts as one extension would be more general but wrong, because a name such as "minutes.may.pdf" would get its number before ".may". A name that consists only of ".tar.gz" still splits at its last dot, since otherwise nothing would remain as the base.

I also consider demanding letters in the extension, so that "Report v1.2" would not be split. I leave that alone: split archives end in purely numeric parts such as ".001", and the name alone does not tell the two apart. The result there stays as it is now.

The same split feeds the shortening in fitName, so very long names change in the same cases. A long sentence ending in ". Brown" is now shortened at its end instead of before that tail, while a long archive name keeps ".tar.gz" entire. The room for ".XXXXXX" is still passed along with the extension and chopped afterwards. When a name fits and has no suffix, base and extension are simply joined again, so the position of the split cannot show. That matters because Save As proposes its path without a suffix.

Tests should pin the three names above with "_1", along with "report.pdf" giving "report_1.pdf" and the trailing-space variant giving "report_1.pdf ". An upper-case "BACKUP.TAR.GZ" and an over-long name ending in ".tar.gz" are also worth a check. std::none_of needs the algorithm header, which I include directly. The comment on kMaxExtension speaks of what follows the last dot, so it has to be reworded now that an extension may contain two dots.

@@ -4,17 +4,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace PstAttachmentNames {
 
 namespace {
 
-// An extension longer than this is part of the name, so that shortening a
-// long name never has to cut into what follows its last dot.
+// The longest extension, dots included. A longer one is part of the name, so
+// that shortening a long name never has to cut into an extension.
 constexpr qsizetype kMaxExtension = 16;
+
+// Belongs to the extension that follows it: ".tar.gz", ".tar.xz".
+const QLatin1String kTarExtension(".tar");
 
 // Room kept beside the longest name for the temporary name a save file
 // writes first (the name and ".XXXXXX").
 const QLatin1String kSaveFileRoom(".XXXXXX");
+
+// Whether tail, the end of a name from a dot on, is an extension and not the
+// rest of a sentence: ".pdf", but not ". Brown" or a lone ".".
+bool isExtension(QStringView tail)
+{
+    if (tail.size() > kMaxExtension)
+        return false;
+    // Spaces that end the name do not make ".pdf " any less an extension.
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    return tail.size() > 1 && std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the extension of part starts; part.size() when it has none.
+qsizetype extensionStart(const QString& part)
+{
+    const QStringView view(part);
+    const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isExtension(view.mid(dot)))
+        return part.size();
+    const qsizetype tar = dot - kTarExtension.size();
+    if (tar > 0 && view.left(dot).endsWith(kTarExtension, Qt::CaseInsensitive) && isExtension(view.mid(tar)))
+        return tar;
+    return dot;
+}
 
 // The file-name part, cleaned; empty when nothing usable is left.
 QString namePart(const QString& name)
@@ -30,10 +60,9 @@
 // prefix + part fitted to the longest file name, suffix before the extension.
 QString fitted(const QString& prefix, const QString& part, const QString& suffix)
 {
-    const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0 && part.size() - dot <= kMaxExtension;
-    const QString base = hasExtension ? part.left(dot) : part;
-    const QString extension = hasExtension ? part.mid(dot) : QString();
+    const qsizetype start = extensionStart(part);
+    const QString base = part.left(start);
+    const QString extension = part.mid(start);
     return exportnaming::fitName(prefix + base, suffix, extension + kSaveFileRoom).chopped(kSaveFileRoom.size());
 }
 
